The functions behind the audience talk do not show plainly what they hand back. The lookup for the audience's person and the ruler reports through two mutable pointer parameters as well as a bool, so every caller declares a ruler pointer that it never reads, and a comment has to warn about untested pointers. The talk dispatch writes `return` before calls that yield no value, and the plea answer swaps two list positions that only a comment explains. Please make these results readable from the code itself, with the same lines, questions, checks and order as today.

The centre of the awkwardness is `parties`. It takes `person*& p` and `person*& ruler`, assigns both, and returns whether both are non-null. One lookup therefore has three outputs, and its comment has to tell callers that the pointers are written even when the answer is false. A function that needs such a warning is better shaped so that the mistake is hard to make.

The callers pay for this shape. `act0`, `acceptedu`, `takeplead` and `refuseplead` each open with two null pointer declarations and a negated call. None of them reads `ruler` afterwards. `act0` passes `*p` to `talk` and `acceptedu` uses `p->id()`, while `takeplead` and `refuseplead` do not use `p` either. What they need is one answer: the person of the audience, provided that a ruler exists.

A nullable pointer expresses that answer directly, and `dns::find_person` already uses the same convention, returning null for an id without a record. So I return `const person*` from the lookup and let null mean that there is nothing to act on. The ruler remains a condition inside the helper, because the ruler's record is only tested and never used.

I considered a small struct holding both pointers, wrapped in `std::optional`. It would remove the out-parameters, but it would still give callers a ruler that nobody reads, and it would add a second layer of emptiness around pointers that can already be null. References inside the struct would avoid the second problem but not the first. A plain pointer is smaller and says more.

`refuseedu` is the exception. It needs no ruler, as its comment says, so it repeats the `tofaceid` test and the `find_person` call by hand. I split the lookup in two: `audience_person` finds the person alone, and `audience_person_with_ruler` adds the ruler condition. `refuseedu` then calls the first and the other four functions call the second. The difference between the two rules becomes visible in the name that is called, and `refuseedu` must not pick up the stricter check by accident.

The guard for -1 stays in `audience_person`. `tofaceid` is -1 when no audience is open, and skipping the registry lookup in that case is what the present code does in both places. I see no reason to rely on the registry having no entry under -1.

Two concrete states show that the guards agree. If `tofaceid` is -1 and a ruler exists, `parties` today sets `p` to null and `ruler` to a record, then returns false, so `act0` returns before talking. With the new helper, `audience_person` gives null, the ruler is found, the helper returns that null and `act0` returns at the same point. If `tofaceid` names a recorded person but `dns::kingid()` finds no ruler, `parties` returns false because `ruler` is null, and the new helper returns null for the same reason. In that second state `refuseedu` still says line 2370, before and after.

Constness follows from the new signature. The old parameters had to be `person*&`, which forced every caller to hold a mutable pointer. Nothing here writes through it: the rules receive an id and look the record up themselves. `talk` reads `p.id()`, which is a const member, and hands `p` on to `plead`, so it can take `const person&` as long as `plead` does too, which I have to check against its signature.

`talk` itself has the related problem that its `return` statements suggest a result. It is a void function, yet most branches read `return say(...)`, `return showask(...)` or `return plead(...)`. That is legal C++, but a reader has to know that `say` and the others return void before concluding that nothing comes back. The teaching branch is the oddest, because one call stands as a plain statement and the next one sits behind `return`. I write each branch as ordinary statements ending in `break`. Nothing follows the switch, so `break` leaves the function at the same moment that `return` does today.

I leave the switch without a `default`, so a compiler that warns about unhandled enumerators can still point at a `talk_kind` that gets no branch. The `gossip` label keeps falling into `everyday` with its comment, since `r.gossip` alone decides between the two there. The teaching branch keeps its order, with the spoken line before the question.

In `takeplead` the unclear part is `actions::take_plea(temp1[1], temp1[0])`. The list holds the sum and then the pleaded id, while `take_plea` is declared with `pid` first and `sum` second. Both are plain ints, so a swap would compile silently. Naming the two elements as `sum` and `pleaded` before the call makes the order checkable on sight. For `temp1` equal to {500, 42}, the present code calls `take_plea(42, 500)`, and the new code reads `sum` as 500 and `pleaded` as 42 and makes the same call. For {500} alone, the size test returns first in both forms.

I keep the size test ahead of the lookup and ahead of any indexing. The list format stays as it is, because the question that produces the list depends on it, and `audience.h` documents it as the sum followed by the pleaded id. I could give the list its own type with conversions in both directions, but that is a lot of machinery for two integers read in one place, and two local constants are enough.

The public functions keep their names and parameters, so the named calls that reach them are unaffected. The comment in `act0` that speaks of both parties has to be reworded, because the helper that it alludes to disappears. The existing rule tests exercise `actions::talk` directly and do not depend on any of this. Tests at this level should pin down three things: without a ruler `acceptedu` does nothing while `refuseedu` still speaks, a list of one element leaves the plea untouched, and {500, 42} books 500 for person 42.

@@ -52,47 +52,57 @@
 
 // One result leads to one spoken line. Teaching and plea also open a question, and the matching
 // accept or refuse function below carries on from its answer.
-void talk(person& p) {
+void talk(const person& p) {
     const actions::talk_result r = actions::talk(p.id());
     switch (r.kind) {
-    case actions::talk_kind::line: return say(line(r.line));
+    case actions::talk_kind::line:
+        say(line(r.line));
+        break;
     case actions::talk_kind::teaching:
         say(line(r.line));
-        return showask(text("askedu"), "acceptedu", {}, "refuseedu", {});
-    case actions::talk_kind::plea: return plead(p, dns::person_at(r.plead_for), r.sum);
+        showask(text("askedu"), "acceptedu", {}, "refuseedu", {});
+        break;
+    case actions::talk_kind::plea:
+        plead(p, dns::person_at(r.plead_for), r.sum);
+        break;
     case actions::talk_kind::recommendation:
-        return say({text("ftalk0") + dns::person_at(r.recommended).rejobints(false), link_piece(r.recommended),
-                    text("ftalk1")});
+        say({text("ftalk0") + dns::person_at(r.recommended).rejobints(false), link_piece(r.recommended),
+             text("ftalk1")});
+        break;
     case actions::talk_kind::gossip:
     // Both kinds share a branch because r.gossip alone decides between them.
-    case actions::talk_kind::everyday: return say(gossip_or_everyday(p.id(), r.gossip));
+    case actions::talk_kind::everyday:
+        say(gossip_or_everyday(p.id(), r.gossip));
+        break;
     }
 }
 
-// The audience's person and the ruler, or nothing to act on.
-bool parties(person*& p, person*& ruler) {
-    // Both pointers are written even when the answer is false, so callers must test the result
-    // before using either.
-    p = tofaceid == -1 ? nullptr : dns::find_person(tofaceid);
-    ruler = dns::find_person(dns::kingid());
-    return p && ruler;
+// The person of the open audience, or null when none is open or the id has no record.
+const person* audience_person() {
+    if (tofaceid == -1) return nullptr;
+    return dns::find_person(tofaceid);
+}
+
+// The person of the open audience while there is a ruler to deal with them, or null when either
+// of the two is missing.
+const person* audience_person_with_ruler() {
+    const person* ruler = dns::find_person(dns::kingid());
+    return ruler ? audience_person() : nullptr;
 }
 
 }  // namespace
 
 void act0() {
-    person* p = nullptr;
-    person* ruler = nullptr;
-    if (!parties(p, ruler)) return;
+    const person* p = audience_person_with_ruler();
+    if (!p) return;
     talk(*p);
-    // Reached only when both parties were found and the talk took place.
+    // Reached only when the person and the ruler were found and the talk took place.
     tutor_talked();
 }
 
 void acceptedu() {
-    person* p = nullptr;
-    person* ruler = nullptr;
-    if (!parties(p, ruler)) return;
+    const person* p = audience_person_with_ruler();
+    if (!p) return;
     actions::accept_teaching(p->id());
     say(line(2369));
     showtip(dns::rename(p->id()) + text("acceptedu"), "");
@@ -101,25 +111,22 @@
 void refuseedu() {
     // Unlike the other answers this one changes no record and needs no ruler, so only the
     // audience's person is checked.
-    if (tofaceid != -1 && dns::find_person(tofaceid)) say(line(2370));
+    if (audience_person()) say(line(2370));
 }
 
 void takeplead(const std::vector<int>& temp1) {
-    person* p = nullptr;
-    person* ruler = nullptr;
+    // A list with fewer than two entries is ignored.
+    if (temp1.size() < 2) return;
     // The person and ruler are looked up again because the answer arrives later than the question.
-    // A list with fewer than two entries is ignored.
-    if (temp1.size() < 2 || !parties(p, ruler)) return;
-    // The arguments swap places here: the list holds sum then id, while take_plea gets the id
-    // first.
-    actions::take_plea(temp1[1], temp1[0]);
+    if (!audience_person_with_ruler()) return;
+    const int sum = temp1[0];
+    const int pleaded = temp1[1];
+    actions::take_plea(pleaded, sum);
     say({text("pleadt30")});
 }
 
 void refuseplead(int pid) {
-    person* p = nullptr;
-    person* ruler = nullptr;
-    if (!parties(p, ruler)) return;
+    if (!audience_person_with_ruler()) return;
     actions::refuse_plea(pid);
     say({text("pleadt40")});
 }
